A page template cannot say what to show when a value is empty, so "Hi {{NAME}}!" becomes "Hi !". Let a template author write default text inside the placeholder, as in {{NAME|guest}}, to be shown when the value is empty. Placeholders without default text must keep working as they do.

FillTemplate takes everything between the braces as the key and looks it up in values. It knows two outcomes: an absent key leaves the placeholder as it stands, and a present key is replaced by its value, even when that value is an empty string. Serve takes its query parameters from the request, so a page opened without one of them probably reaches this function with an empty value, and the text around the placeholder then reads badly. The template has no means to prevent that.

I want the default text to live in the placeholder, because the wording belongs to the page and can differ between two uses of the same key. Substituting a default in the calling code would force one wording on every use and put page text into C++. So I split the key at the first '|': the part before it is looked up, and the part after it is appended when the value found is empty. With "Hi {{NAME|guest}}!" and an empty NAME, the present lookup searches for "NAME|guest", finds nothing and leaves the placeholder in the output. The new lookup searches for "NAME" and the result is "Hi guest!". If NAME is "Tester", the result is "Hi Tester!".

An unknown key stays unchanged even when it has a default, since a mistyped name should remain noticeable in the page. The default is copied as template text, so it is neither escaped nor filled again, and it ends at the first "}}". A further '|' belongs to the default, and {{NAME|}} with an empty value gives nothing. One consequence is that a key which itself contains '|' can no longer be matched; the header documents no such keys, but it is worth checking that no caller uses one.

Without a '|', find returns npos, substr(0, npos) yields the whole key, and an empty value still inserts nothing. Tests should pin down that case, the empty and non-empty value with a default, and an unknown key with a default.

@@ -31,6 +31,10 @@
 // In "Hi {{NAME}}!" open is 3 and close is 9, so the key is the 4 characters from 5 and the search
 // goes on at 11. Since it moves on in the source text and never in the output, braces that arrive
 // inside a value are not filled in turn.
+//
+// A placeholder may carry a default after a bar: "Hi {{NAME|guest}}!" gives "Hi guest!" when NAME is
+// empty. The default is part of the template, so it is copied as written. It does not apply to an
+// unknown key, which stays in the page where a typing error can be seen.
 std::string FillTemplate(std::string text, const std::map<std::string, std::string>& values) {
   std::string out;
   size_t pos = 0;
@@ -40,10 +44,15 @@
     // With no complete placeholder left, an unclosed one included, the rest is copied unchanged
     // after the loop.
     if (close == std::string::npos) break;
-    const auto it = values.find(text.substr(open + 2, close - open - 2));
+    const auto key = text.substr(open + 2, close - open - 2);
+    // Only the first bar separates; without one, bar is npos and the whole key is looked up.
+    const auto bar = key.find('|');
+    const auto it = values.find(key.substr(0, bar));
     out.append(text, pos, open - pos);
     if (it == values.end()) {
       out.append(text, open, close + 2 - open);
+    } else if (it->second.empty() && bar != std::string::npos) {
+      out.append(key, bar + 1, std::string::npos);
     } else {
       out += it->second;
     }
